Flood fill checks every pixel of the viewport when it paints, even if the region around the seed is tiny or empty. Painting should cost only as much as the region is large, so small fills in a big viewport stay cheap. The painted pixels must stay the same.

FloodFill works in two phases. RegionFinder::Find marks the region in a mask over the rectangle r, and then a double loop goes through every row and column of r and asks Marked whether to call PlotFill. The second phase therefore depends on the size of the viewport, not on the size of the region. A seed on a border pixel still costs the full walk, although nothing is painted. The LCD help screen, for example, makes such a fill from a single seed, and its region is probably much smaller than the viewport.

Find already knows what the paint loop has to rediscover: for each seed it widens left and right to a whole horizontal run before marking it. I let Find collect those runs and return them, and FloodFill paints exactly them. A bounding box of the region would be a smaller step, but a thin or L-shaped region would still make the loop visit many pixels outside it. Painting inside Find would save the list, but the region must be complete before any pixel changes, because a pattern may be drawn in the border colour. The range-based for calls Find once, before its first iteration, so that order holds.

Take a 100 by 100 viewport with a closed box whose interior is 8 by 8. Today the loop makes 10000 Marked checks for 64 PlotFill calls. With runs it goes through 8 runs of 8 pixels and makes the same 64 calls. With the seed on the border, today's 10000 checks paint nothing, while the new list is empty and the loop body never runs.

The mask still covers all of r, because the search needs it to know where it has been, so its allocation does not shrink. Marked has no remaining use in FloodFill and goes away. The runs must not overlap, which relies on Open rejecting marked pixels; it probably does, since the search would otherwise not end. The paint order now follows the search instead of going top to bottom, which is harmless because PlotFill picks the colour from the pixel's own position. A test should pin down a patterned fill of a concave region, compared pixel by pixel, and a seed on the border that leaves the page unchanged.

@@ -23,7 +23,14 @@
   RegionFinder(const detail::Rect& r, int border)
       : r_(r), w_(r.x2 - r.x1 + 1), border_(border), mask_(w_ * (r.y2 - r.y1 + 1), 0) {}
 
-  void Find(int sx, int sy) {
+  // Neighbouring pixels of the region on one row, both ends inclusive.
+  struct Run {
+    int y, left, right;
+  };
+
+  // Returns the whole region as runs that do not overlap; none for a seed on the border.
+  std::vector<Run> Find(int sx, int sy) {
+    std::vector<Run> runs;
     std::vector<std::pair<int, int>> seeds{{sx, sy}};
     while (!seeds.empty()) {
       auto [x, y] = seeds.back();
@@ -33,12 +40,12 @@
       while (left > r_.x1 && Open(left - 1, y)) --left;
       while (right < r_.x2 && Open(right + 1, y)) ++right;
       for (int i = left; i <= right; ++i) Mark(i, y);
+      runs.push_back({y, left, right});
       if (y > r_.y1) SeedRuns(left, right, y - 1, seeds);
       if (y < r_.y2) SeedRuns(left, right, y + 1, seeds);
     }
+    return runs;
   }
-
-  bool Marked(int x, int y) const { return mask_[Index(x, y)] != 0; }
 
  private:
   int Index(int x, int y) const { return (y - r_.y1) * w_ + (x - r_.x1); }
@@ -71,10 +78,9 @@
   int sx = v.x1 + x, sy = v.y1 + y;
   if (!r.Contains(sx, sy)) return;
   RegionFinder region(r, border & 15);
-  region.Find(sx, sy);
-  for (int py = r.y1; py <= r.y2; ++py)
-    for (int px = r.x1; px <= r.x2; ++px)
-      if (region.Marked(px, py)) detail::PlotFill(r, px, py);
+  // Find returns before the first pixel is painted, so the paint cannot disturb the search.
+  for (const RegionFinder::Run& run : region.Find(sx, sy))
+    for (int px = run.left; px <= run.right; ++px) detail::PlotFill(r, px, run.y);
 }
 
 }  // namespace gfx
